The blank-cell character test checks the solid 0x7F block of the 8 x 8 font separately, by repeating the drawing steps, and that check would pass even if nothing were drawn. Hold it to the same checks as the other characters, and make failures identify the font.

The loop over `cases` starts a fresh board, selects a font, draws one character at (100, 100), and checks both the number of plots and their colour. The code 0x7F in `Font8x8` then gets its own copy of those steps after the loop, because its expected colour is 0x0000 while the loop's lambda has `kWhite` fixed in it. The copy has also lost a check: it calls `std::all_of` without looking at `p.size()`, and `std::all_of` returns true for an empty range.

The only real difference between the two parts is the expected colour, so I make that a field of the case and let 0x7F become one more row. A helper function taking font, code and colour would also remove the repetition, but the table and its loop already do that job. The comment about 0x7F being a glyph in the smaller fonts still matters, so it moves next to the new row.

Once 0x7F is in the table, the failure text needs attention. The code appears with both `Font16x24` and `Font8x8`, and the present message prints only `int(c.code)`, which is 127 for either. The same ambiguity already exists for 0x1F, which is listed with `Font16x24` and `Font8x12`. A `SCOPED_TRACE` at the top of the loop gives the font's width and height along with the code, so both expectations can drop their own message.

For 0x7F in `Font8x8`, an empty `p` passes today. With the shared checks, the expected size is 8 * 8 = 64, so an empty or partial cell fails, and each plot must still be 0x0000. For 0xE0 in the same font, the expectation stays at 64 plots of `kWhite`. The size check on the solid block should hold, since `LCD_DisplayChar` probably paints the full cell for a glyph just as it does for a blank. The order of the cases is unchanged, and 0x7F in `Font8x8` still runs last on its own fresh board.

@@ -507,24 +507,25 @@
   const struct {
     sFONT* font;
     uint8_t code;
-  } cases[] = {{&Font16x24, 0x7F}, {&Font16x24, 0x1F}, {&Font16x24, 0x00}, {&Font16x24, 0xFF},
-               {&Font12x12, 0x80}, {&Font8x12, 0x1F},  {&Font8x8, 0xE0}};
-  for (const auto& c : cases) {
+    uint16_t color;  // of every pixel in the cell
+  } cases[] = {
+      {&Font16x24, 0x7F, kWhite}, {&Font16x24, 0x1F, kWhite}, {&Font16x24, 0x00, kWhite},
+      {&Font16x24, 0xFF, kWhite}, {&Font12x12, 0x80, kWhite}, {&Font8x12, 0x1F, kWhite},
+      {&Font8x8, 0xE0, kWhite},
+      // 0x7F is a glyph in the smaller fonts: a solid block in the 8 x 8 one.
+      {&Font8x8, 0x7F, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.font->Width << "x" << c.font->Height << " code " << int(c.code));
     fresh();
     LCD_SetFont(c.font);
     LCD_DisplayChar(100, 100, c.code);
     auto p = plotted();
     // A code without a glyph still paints its full cell in the background colour, so it erases
     // what was there instead of being skipped.
-    EXPECT_EQ(p.size(), size_t(c.font->Width * c.font->Height)) << int(c.code);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Plot& q) { return q.color == kWhite; })) << int(c.code);
-  }
-  // 0x7F is a glyph in the smaller fonts: a solid block in the 8 x 8 one.
-  fresh();
-  LCD_SetFont(&Font8x8);
-  LCD_DisplayChar(100, 100, 0x7F);
-  auto p = plotted();
-  EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Plot& q) { return q.color == 0x0000; }));
+    EXPECT_EQ(p.size(), size_t(c.font->Width * c.font->Height));
+    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&c](const Plot& q) { return q.color == c.color; }));
+  }
 }
 
 TEST_F(LcdTest, StringLineCellPositions) {
